Blurred shadows and glows come out wrong where a shape lies close to the border of the canvas. A shape that ends exactly at the border keeps full strength up to the last pixel instead of starting to fade there. A shape just outside the canvas casts no glow into it, although its blur should reach inside. Shadows and glows near the border should look like a crop of the same drawing on a larger canvas. Pictures whose blur stays clear of the border should not change, and recipes should call `blurredShape` as they do today.

`blurredShape` creates its A8 mask with exactly `width_` by `height_` pixels. Whatever part of the path falls outside the canvas is therefore lost before `blurAlpha` runs. The blur then has to guess what lies beyond each end of a row or column, and `boxBlurLine` guesses by clamping the index, which repeats the edge value. That guess is right only when the picture really continues unchanged past the border. It is wrong for a shape that ends at the border, and also for a shape that begins just beyond it.

Two opaque rectangles with a blur of 3 show both errors. The radius is `lround(3 / 3.0)`, which is 1, so the window is 3 pixels. If the first rectangle covers the canvas exactly, every mask value is 255, each clamped sum is 765, and the left edge pixel is still 255 after all passes. If the second rectangle ends where the canvas begins, the mask is empty and the same pixel stays 0. A larger picture would have a soft transition in both places.

The cause is missing data, so the remedy is to give the blur real data past the border. One box pass moves information by at most `radius` pixels in each direction, and three passes move it by at most three times that. With a margin of `3 * radius` around the canvas, every value that can influence a canvas pixel is really drawn. The clamping still gives wrong values near the ends of the mask, but after three passes they extend at most `3 * radius` pixels inwards, so they stay inside the margin.

I considered having `boxBlurLine` treat positions beyond an end as 0. That would fix the rectangle that stops at the border, but it would break a shape that crosses the border, because its edge would fade although the shape goes on. It would also do nothing for a shape wholly outside, whose pixels never enter the mask. Only the margin handles all three situations, so I leave the arithmetic in `boxBlurLine` alone and just record in its comment what its callers owe it.

The margin has to agree with the radius and the number of passes, and today both are private to `blurAlpha`. I move the radius calculation into `blurRadius`, give the pass count a name, and derive the margin from the two in `blurReach`. `blurAlpha` then receives the radius that the margin was computed from, so the two cannot drift apart. The rounding and the minimum of 1 stay the same: a blur of 8 still gives radius 3, which now means a margin of 9 pixels on each side.

The larger mask must still line up with the canvas. I use `cairo_surface_set_device_offset`, because cairo applies that offset both when drawing to the surface and when using it as a source. The matrix taken from `cr_` needs no correction, and `cairo_mask_surface(cr_, mask, 0, 0)` keeps its arguments. Shifting by hand would need one translation before the path and an opposite one at painting time. It would also fail for a path callback that resets the matrix. The offset is a whole number of pixels, so it causes no resampling.

With the new margin, the first rectangle gives 170 at the left edge pixel after one horizontal pass, 170 after the second and 160 after the third, in rows away from the corners. The fourth pixel inwards is still 255. For the rectangle just outside, the same pixel goes through 85 and 85 to 94 instead of staying at 0. A shape that continues well past the border keeps 255 there, which is the result we already have and want.

A test should pin down these three placements, and also compare a small canvas with the matching crop of a larger one under the same drawing. A shape whose blur stays inside should give identical pixels before and after. The shop recipe draws `packFace` with an offset of 6 and a blur of 10, so its shadow changes if it comes near the bottom border. Any stored reference pictures still have to be checked for such cases. The cost is a slightly larger temporary mask, which is small for the blurs the recipes probably use.

@@ -29,7 +29,8 @@
     const int window = radius * 2 + 1;
     int sum = 0;
     // Positions beyond an end repeat the edge value: with radius 2 the first sum takes elements 0,
-    // 0, 0, 1 and 2.
+    // 0, 0, 1 and 2. That is only a guess at what lies there, so a mask needs a margin of
+    // blurReach() pixels around the part that is used.
     for (int i = -radius; i <= radius; ++i) sum += scratch[std::clamp(i, 0, count - 1)];
     for (int i = 0; i < count; ++i) {
         line[i * step] = static_cast<std::uint8_t>(sum / window);
@@ -40,18 +41,31 @@
     }
 }
 
-// Three box passes each way approximate a gaussian of about `blur` pixels.
-void blurAlpha(cairo_surface_t* mask, double blur) {
+// Three box passes each way approximate a gaussian.
+constexpr int BLUR_PASSES = 3;
+
+// The radius of a single box pass for a blur of about `blur` pixels.
+int blurRadius(double blur) {
     // A blur of 8 gives radius 3, a window of 7 pixels. Anything below 4.5, zero included, gives
     // radius 1, so some softening remains.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur / 3.0)));
+    return std::max(1, static_cast<int>(std::lround(blur / 3.0)));
+}
+
+// How far all passes together can carry a value: radius 3 reaches 9 pixels.
+int blurReach(int radius) {
+    return radius * BLUR_PASSES;
+}
+
+// Blurs the mask in place. The outermost blurReach(radius) pixels on each side are unreliable
+// afterwards, because the box passes had to guess what lies beyond the mask.
+void blurAlpha(cairo_surface_t* mask, int radius) {
     cairo_surface_flush(mask);
     std::uint8_t* data = cairo_image_surface_get_data(mask);
     const int w = cairo_image_surface_get_width(mask);
     const int h = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
         for (int y = 0; y < h; ++y) boxBlurLine(data + y * stride, w, 1, radius, scratch);
         // Columns step by the stride, not the width, because cairo may pad its rows.
         for (int x = 0; x < w; ++x) boxBlurLine(data + x, h, stride, radius, scratch);
@@ -127,7 +141,15 @@
 }
 
 void Canvas::blurredShape(const PathFn& path, double dx, double dy, double blur, Color color) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
+    const int radius = blurRadius(blur);
+    // The mask extends past the canvas on every side, so that parts of the shape outside the canvas
+    // still blur into it and a shape ending at the border fades there.
+    const int margin = blurReach(radius);
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, width_ + 2 * margin, height_ + 2 * margin);
+    // Cairo applies this offset both when drawing into the mask and when painting through it, so
+    // canvas coordinates stay valid for both.
+    cairo_surface_set_device_offset(mask, margin, margin);
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr_, &matrix);
@@ -140,11 +162,12 @@
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    blurAlpha(mask, blur);
+    blurAlpha(mask, radius);
 
     cairo_save(cr_);
-    // The mask is already in device pixels, so the transform must not be applied to it again. The
-    // surrounding save and restore give the caller back its matrix and source.
+    // The mask is already in device pixels, so the transform must not be applied to it again. Its
+    // device offset puts the margin outside the canvas, where it is cut off. The surrounding save
+    // and restore give the caller back its matrix and source.
     cairo_identity_matrix(cr_);
     setColor(cr_, color);
     cairo_mask_surface(cr_, mask, 0, 0);
